The discovery table always grows to tier2_max_rows, so a long capture can make every manifest checkpoint very large. Let the user set a lower row cap for a capture through the environment variable OSTREL_TIER2_MAX_ROWS. Unset or unusable values must keep today's cap.

The only limit on new discovery rows is the comparison of row_count with tier2_max_rows, a compile-time constant of 65536. The manifest is rewritten whole every 5 seconds and holds every row, so a capture that keeps finding new keys makes each checkpoint more expensive. Someone who only wants the first few hundred discoveries has no way to say so without rebuilding. The table already handles a full state: it adds to overflowed and returns -1. What is missing is a way to reach that state earlier.

Lowering tier2_max_rows itself is not an option, because it is the shared default and the tests expect the table to fill to it. An environment variable suits a per-run choice, and the capture already takes its fixed manifest path from OSTREL_TIER2_MANIFEST. I read the variable when the table is about to make a row while row_count is 0. That gives each capture its own cap once the tables have been emptied, and it keeps getenv off the path of later rows. The check stays after the lookup, so keys that already have rows are still found when the cap is low.

The variable can only lower the cap. The index is sized for tier2_max_rows, and a larger value would break the guarantee that it is never more than half full. I therefore accept whole numbers from 1 to tier2_max_rows. Zero, negative numbers, larger values, an empty string and text such as 12abc all fall back to the constant. An out-of-range number makes strtol return its extreme value, which the same range test rejects.

With the variable set to 2, three different keys make three rows under the present lines. Under the new ones the third key is refused with -1 and overflowed becomes 1, while the first two keys still resolve to rows 0 and 1. With 70000 or no variable, the cap stays at 65536. A test should pin both cases, setting the variable before the first row and unsetting it afterwards, and should also check that a fresh capture reads the value again.

@@ -20,6 +20,19 @@
 // Stores the row number plus 1, so the zeros from calloc mean empty.
 int32_t* row_index = nullptr;  // row number + 1; 0 empty
 uint64_t overflowed = 0;
+// The row cap of the current capture, never above tier2_max_rows.
+int row_limit = tier2_max_rows;
+
+// OSTREL_TIER2_MAX_ROWS lowers the row cap. Anything but a whole number from 1 to tier2_max_rows
+// leaves the cap at tier2_max_rows, which the index is sized for.
+int row_limit_from_environment() {
+    const char* text = std::getenv("OSTREL_TIER2_MAX_ROWS");
+    if (text == nullptr) return tier2_max_rows;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return tier2_max_rows;
+    return value >= 1 && value <= tier2_max_rows ? int(value) : tier2_max_rows;
+}
 
 const char* kind_name(uint8_t kind) {
     switch (kind) {
@@ -57,9 +70,11 @@
         if (same_key(rows[row], site, target, mxe, kind)) return row;
         slot = (slot + 1) & (index_slots - 1);
     }
+    // The cap is read again for the first row of each capture.
+    if (row_count == 0) row_limit = row_limit_from_environment();
     // The cap is checked after the lookup, so keys that already have rows are still found once it
     // is hit. Only new keys are refused.
-    if (row_count >= tier2_max_rows) {
+    if (row_count >= row_limit) {
         overflowed += 1;
         return -1;
     }
